In a narrow `EditGroupInfoCell`, the heading and the captions are always as wide as their text, so they can run past the right margin that the separator lines respect. A long caption also squeezes its value down to nothing, so the value cannot be read, and on the description row there is nothing left to tap.

Keep the heading and captions within the margin. However long its caption is, each value should keep at least 44 points, or half of the shared width where that is less. Rows that already leave a value 44 points must look exactly as they do now.

`layoutSubviews` computes `right`, the right margin, as the content width minus `kEditGroupInfoGap`. The separator lines and the values take their widths from it, but the heading and the captions do not. The heading gets `title.width` and each caption gets `caption.width`, both measured with `sizeThatFits({0, 0})`, which means unbounded. As long as the cell is wide this makes no difference. Once the text is wider than the space up to `right`, the label's frame simply continues past the margin.

The second half of the problem follows from the first. `valueLeft` is the indent plus the full caption width plus the gap, and the value gets whatever is left, clamped to 0. The clamp prevents a negative width, but it also means that the caption always wins. A value can end up a few points wide or have no width at all. For the name, type and place that hides information. For the description it is worse, because its value label carries the tap that runs the owner's block, and a label of width 0 offers nothing to hit.

Take a content width of 140 and a caption 120 points wide. `right` is 132. The caption starts at 16 and ends at 136, which is 4 points past the margin. `valueLeft` is 144, so the value starts outside the content view and its width is clamped to 0. A somewhat wider cell is hardly better: at a content width of 160, `right` is 152, `valueLeft` is still 144, and the value gets 8 points.

The smallest repair would be to cap the caption at `right`. That stops the overrun, but the value would still have width 0, so the unreadable and untappable description would remain. Moving the value to a line below its caption would also work, but it changes the height of the stack, and whoever sizes the row probably relies on that height. I prefer to keep one line per row and divide its width differently, because then only horizontal positions change.

The rule I settle on reserves a minimum for the value. The width shared by caption and value is what lies between the indent plus the gap and `right`. The value reserves 44 points of it, and the caption may use the rest. I choose 44 because it is the usual minimum size for a touch target, and it also leaves room for a few characters. The caption still takes only its natural width when that fits, and the value still gets everything after it, so the reserve matters only when space is short.

In a very narrow cell a fixed reserve would swap the roles, with the value taking everything and the caption disappearing. I therefore limit the reserve to half of the shared width. At a content width of 60, `right` is 52 and the shared width is 28, so a long caption gets 14 points and the value gets 14. When the content is narrower than the margins, the shared width is 0, and both the caption and the value get width 0, so no negative width can appear.

With the new rule, the cell of width 140 has a shared width of 108. The caption is cut to 64 points and ends at 80, and the value runs from 88 to 132, which is exactly 44 points. For the example already in the comment, a width of 320 and a caption of 60, the shared width is 288 and the caption may use up to 244. It keeps its 60 points, and the value starts at 84 and is 228 wide, as it is today. Any row whose value already has 44 points or more keeps its frames in the same way.

The heading has no value beside it, so it only needs to be capped at the space between its own left edge and `right`. I keep the measured heights for both heading and captions, since the texts stay on one line and the next row starts from those heights. A `ui::Label` truncates at the tail by default, so a shortened caption should end in an ellipsis instead of being cut through a letter. One cost is that a caption in a narrow cell may be shortened even when its value is short or empty. I accept that, because a reserve that depended on the value's text would shrink the tap area of a short description.

The clamp to zero is now needed for the heading, the lines, the shared width and the value, so it becomes one small helper. The division of a row becomes a function that returns the caption width, the value's left edge and the value's width together. That keeps the arithmetic in one place, and the loop only places frames. The comment at the top of the file should state the rule as well. The class comment in the header says that a caption is exactly as wide as its text; that stays true wherever the text fits, and it could get a qualifying word separately.

A test should lay the cell out at a generous width and check that each caption has its natural width and that its value starts 8 points after it. It should then use a narrow width and check that the heading, captions and values end at or before the margin and that the description value is still 44 points wide. A last case with a width below the margins should find no negative widths. The existing test that calls `groupDescriptionTapAction` directly does not depend on any of these frames.

@@ -4,6 +4,9 @@
  * must stay the same. Configuring only swaps the value texts; `layoutSubviews` then stacks
  * everything from the top, each row starting from the bottom of the one before. A tap on the last
  * value, the description, runs the owner's block.
+ *
+ * No text or line is drawn past the right margin. Where a row is too narrow for its caption and a
+ * usable value, the caption is shortened first, so that the value can still be read and tapped.
  */
 #include "ViewControllers/EditGroupViewController/EditGroupInfoCell.h"
 
@@ -22,6 +25,35 @@
 // The order must match `values` in `configWithEditGroupViewModel`, and the description must stay
 // last, because the constructor attaches the tap to the last value label.
 constexpr const char* kEditGroupInfoCaptions[] = {"Group Name", "Group Type", "Group POI", "Group Description"};
+// What a value keeps of its row however long the caption is: room for a few characters, and for the
+// description enough to tap on.
+constexpr double kEditGroupInfoMinValueWidth = 44;
+
+// How a row's width is divided between its caption and its value.
+struct EditGroupInfoColumns {
+    double captionWidth = 0;
+    double valueLeft = 0;
+    double valueWidth = 0;
+};
+
+// The width between two edges, 0 when a narrow cell puts them in the wrong order.
+double editGroupInfoRoom(double left, double right)
+{
+    return std::max(0.0, right - left);
+}
+
+// Divides the row between the indent and `right` for a caption whose text is `captionWidth` wide.
+EditGroupInfoColumns editGroupInfoColumns(double captionWidth, double right)
+{
+    const double shared = editGroupInfoRoom(kEditGroupInfoIndent + kEditGroupInfoGap, right);
+    // At most half is reserved, so that the caption does not vanish from a very narrow row.
+    const double reserved = std::min(kEditGroupInfoMinValueWidth, shared / 2);
+    EditGroupInfoColumns columns;
+    columns.captionWidth = std::min(captionWidth, shared - reserved);
+    columns.valueLeft = kEditGroupInfoIndent + columns.captionWidth + kEditGroupInfoGap;
+    columns.valueWidth = editGroupInfoRoom(columns.valueLeft, right);
+    return columns;
+}
 
 } // namespace
 
@@ -65,22 +97,24 @@
     ui::TableViewCell::layoutSubviews();
     const double right = contentView()->bounds().width() - kEditGroupInfoGap;
     const auto title = baseInfoStaticLabel_->sizeThatFits({0, 0});
-    baseInfoStaticLabel_->setFrame({kEditGroupInfoGap, kEditGroupInfoGap, title.width, title.height});
+    const double titleWidth = std::min(title.width, editGroupInfoRoom(kEditGroupInfoGap, right));
+    baseInfoStaticLabel_->setFrame({kEditGroupInfoGap, kEditGroupInfoGap, titleWidth, title.height});
     // Places a line and returns its bottom edge, from which the caption's top is measured.
     const auto placeLine = [&](size_t index, double top) {
-        staticLineViews_[index]->setFrame({kEditGroupInfoIndent, top, std::max(0.0, right - kEditGroupInfoIndent), 1});
+        staticLineViews_[index]->setFrame({kEditGroupInfoIndent, top, editGroupInfoRoom(kEditGroupInfoIndent, right), 1});
         return top + 1;
     };
     double bottom = baseInfoStaticLabel_->frame().maxY();
     for (size_t index = 0; index < kValues; ++index) {
         const double captionTop = placeLine(index, bottom + kEditGroupInfoGap) + kEditGroupInfoGap;
         const auto caption = staticLabels_[index]->sizeThatFits({0, 0});
-        staticLabels_[index]->setFrame({kEditGroupInfoIndent, captionTop, caption.width, caption.height});
         // For a width of 320 and a caption 60 wide, the value starts at 84 and is 312 - 84 = 228
-        // wide. The clamp to 0 avoids a negative width in a narrow cell.
-        const double valueLeft = kEditGroupInfoIndent + caption.width + kEditGroupInfoGap;
+        // wide. For a width of 140 and a caption 120 wide, the caption is cut to 64, and the value
+        // starts at 88 and is 132 - 88 = 44 wide.
+        const auto columns = editGroupInfoColumns(caption.width, right);
+        staticLabels_[index]->setFrame({kEditGroupInfoIndent, captionTop, columns.captionWidth, caption.height});
         // The values sit on one line beside their captions, as high as them.
-        valueLabels_[index]->setFrame({valueLeft, captionTop, std::max(0.0, right - valueLeft), caption.height});
+        valueLabels_[index]->setFrame({columns.valueLeft, captionTop, columns.valueWidth, caption.height});
         bottom = staticLabels_[index]->frame().maxY();
     }
     // Uses index `kValues`, so `staticLineViews_` needs one element more than there are rows.
